Store-name band tests leave gaps. Fields just touching the band are checked for rotations 0 and 3, but not 1 and 2, and correcting the selection is checked only on an upright label. Cover both, so that fields on turned labels don't drift unnoticed.

The table for PushOutOfBand has a pushed case for each of the rotations 0 to 3, but the case where a rectangle only touches the band exists for rotation 0 (top at 43) and rotation 3 (right side at 557). Each rotation compares a different pair of edges, so a comparison that is off by one for rotation 1 or 2 passes the present table. The effect would be visible to a user: a field placed exactly against the band would shift by one unit although nothing overlaps.

With the band {1, 0, 42, 798} and rotation 1, a rectangle {42, 20, 92, 70} shares no area with the band, because the right edge of a CRect lies outside it. If 42 were taken as an overlap, the rectangle would land at left 41, as the pushed case for rotation 1 does, and no present row would notice. The same holds for rotation 2 with a bottom of 764, which would become 765. The new rows expect FALSE and an unchanged rectangle for both. The comment above the table lists the touching edges, so it has to name all four.

PushOutOfBand receives the rotation as an argument, so its table cannot show that KeepSelectionInBounds passes on the rotation of the current format. The document offers a StoreNameBand overload that uses this rotation, and I expect the correction to rely on it. A separate test with orientation 2 pins this down. It needs a field at the bottom of the label that would lie in the upright band, a field that touches the turned band, and a field that reaches 10 units into it. The first two must give FALSE; the third must move down with its height kept. For a band whose top is 764, that field goes from 724 to 774 to 715 to 765.

I take the band's top from StoreNameBand instead of writing a number, because the height of the format's extent probably depends on the generation's limits. The band's own coordinates are a separate matter, so using the function here hides nothing about the correction. I prefer a new test to a longer upright one, because changing the orientation halfway would make the earlier positions harder to follow.

@@ -231,13 +231,16 @@
   };
   // A pushed rectangle lands one unit off the band's edge. In rotation 0 the top goes from 20 to
   // 42 (43 - 1) and the height of 50 puts the bottom at 92; in rotation 2 the bottom goes from 780
-  // to 765 (764 + 1). A rectangle that just touches the edge, with its top at 43 or its right side
-  // at 557, is not moved. An unknown rotation such as 7 moves nothing even inside the band.
+  // to 765 (764 + 1). A rectangle that just touches the band's edge is not moved, whichever side
+  // the band lies on: top at 43, left side at 42, bottom at 764 or right side at 557. An unknown
+  // rotation such as 7 moves nothing even inside the band.
   const Case cases[] = {
     {0, {1, 0, 597, 43}, {10, 20, 110, 70}, TRUE, {10, 42, 110, 92}},
     {0, {1, 0, 597, 43}, {10, 43, 110, 70}, FALSE, {10, 43, 110, 70}},
     {1, {1, 0, 42, 798}, {30, 20, 80, 70}, TRUE, {41, 20, 91, 70}},
+    {1, {1, 0, 42, 798}, {42, 20, 92, 70}, FALSE, {42, 20, 92, 70}},
     {2, {1, 764, 597, 798}, {10, 700, 110, 780}, TRUE, {10, 685, 110, 765}},
+    {2, {1, 764, 597, 798}, {10, 700, 110, 764}, FALSE, {10, 700, 110, 764}},
     {3, {557, 0, 597, 798}, {500, 20, 560, 70}, TRUE, {496, 20, 556, 70}},
     {3, {557, 0, 597, 798}, {500, 20, 557, 70}, FALSE, {500, 20, 557, 70}},
     {7, {1, 0, 597, 43}, {10, 20, 110, 70}, FALSE, {10, 20, 110, 70}},
@@ -288,6 +291,26 @@
   m.doc.SetStoreNameDots(0);
   m.host.m_selection = {unselected};
   EXPECT_FALSE(m.doc.KeepSelectionInBounds());
+}
+
+// With rotation 2 the band lies at the other end of the label, so the fields are placed from the
+// band's own edge and hold for whatever height the format has.
+TEST(LabelDocObjects, KeepSelectionInBoundsFollowsTheRotationOfTheFormat)
+{
+  DocWithFormat m;
+  m.doc.SetStoreNameDots(30);
+  m.format.SetOrientation(2);
+  const CRect band = m.doc.StoreNameBand(m.format.GetExtent(), false);
+  CDrawRect* inBand = m.Add(CRect(100, band.top - 40, 200, band.top + 10));
+  CDrawRect* touching = m.Add(CRect(300, band.top - 50, 400, band.top));
+  // Would lie in the band of an upright label.
+  CDrawRect* low = m.Add(CRect(100, 10, 200, 60));
+
+  m.host.m_selection = {touching, low};
+  EXPECT_FALSE(m.doc.KeepSelectionInBounds());
+  m.host.m_selection = {inBand};
+  EXPECT_TRUE(m.doc.KeepSelectionInBounds());
+  EXPECT_EQ(inBand->m_position, CRect(100, band.top - 49, 200, band.top + 1));
 }
 
 // The warning is meant for exactly one selected object that lies over another. With a and b both
